Several Ambrel queue tests stop or kill Ambrel or the simulated terminal, then carry on without knowing the signal did what the test needs. A stop may not have taken effect when the last system leaves, and a program that ended by itself passes as killed. These tests should go on only once the process is really stopped or was really ended by the kill. A failing test should also not sit out the stop time-out because Ambrel is still held. Please also cover transactions queued during a stop, Ambrel killed while stopped, and the last system leaving during one.

The weak point is how these tests treat signals. `RejoinWhileAmbrelStopped` sends `SIGSTOP` to Ambrel and calls `gorrick.DeleteRelation` on the very next line. Sending a signal only queues it. The kernel stops the threads of the target a little later, each when it next handles signals, so Ambrel can still be running when the relation is deleted.

The scenario depends on that order. The comment on the helper says that the last system leaves before Ambrel reads the close. If Ambrel is still running for a moment, it can read the close while the terminal has no system at all, and then it is probably right to end. The test would then complain that nobody serves the new connection, although Ambrel did nothing wrong. On a busy machine this window is wider, so the result depends on scheduling.

The kills have a different gap. After `SIGKILL` the tests assert that `Wait(10000)` is not -1. `Wait` returns the exit code, or 128 plus the signal, or -1 while the program still runs. The present check therefore only says that the program is gone, and says nothing about why.

A concrete case shows the difference. Suppose Ambrel ends by itself with exit code 0 just before the test kills it. `Wait` returns 0, 0 is not -1, and the test goes on as if Ambrel had died in the middle of a transaction. With a comparison against `128 + SIGKILL`, which is 137, the value 0 fails at once. In a normal run `Wait` returns 137 and passes under both forms.

For the stop I need a way to ask the kernel whether the child is stopped. `waitid` with `WSTOPPED` answers exactly this for a child of the test process, and it reports a stop only once the whole process has stopped, not just its first thread. `SpawnedProgram` starts its program by fork and exec, so the program is a direct child and its pid is available through `Pid()`.

The flags matter. `WNOHANG` keeps the query from blocking, so it can sit inside `test::WaitFor` with its usual deadline. `WNOWAIT` leaves the state in place, so the same question can be asked again later. I leave out `WEXITED`, so the query never reaps a program that has ended, and `SpawnedProgram` still collects the exit status itself.

A fixed sleep after `SIGSTOP` would be shorter, but it only makes the race rarer and slows down each run. Reading the state letter from the process's entry under `/proc` is another option, but it needs text parsing and describes the main thread, while Ambrel may well have several. `waitid` has neither drawback and needs only `sys/wait.h`.

I put the stop into a fixture helper, `Hold`, because the new cases need it as well as the rejoin. It first asserts that `Wait(0)` is -1, so a program that has already ended fails immediately instead of being polled until the deadline. Then it sends the signal and waits until `Stopped` is true. In the rejoin helper the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and `DeleteRelation` must not run after a failed stop.

The matching `Resume` asserts that the program is still stopped and only then sends `SIGCONT`. That turns the assumption that Ambrel stood still throughout the scenario into a check. In the stale-close test this matters because the replies left for the number are drained just before Ambrel goes on, and a running Ambrel could have its new status broadcast drained along with them.

Cleanup has a related problem. `TearDown` calls `ambrel.Stop()`, which sends `SIGTERM` and falls back to `SIGKILL` after 5000 ms. A stopped process does not act on `SIGTERM` until it is continued, so a test that fails between the stop and the continue waits the full five seconds. Sending `SIGCONT` first lets Ambrel receive the request. I guard it with `Running()`, because the fixture can also be torn down when Ambrel was never started and there is no pid to signal.

With a dependable stop, three more cases become easy to state. In the first, Ambrel has served transaction 1 and is held, then 2 and 3 are queued and 3 is voided. `VoidCommand` should give 1, since a stopped Ambrel cannot have taken it. After the resume, 2 gets `FirstOrder + 1`, 3 is answered as a transaction error with order number 0, and a later transaction 4 gets `FirstOrder + 2`. That last number shows that 3 never reached the terminal.

The second case complements the existing one about a transaction being sent twice. There Ambrel dies after taking the transaction, and it must not be sent again. Here Ambrel is killed while stopped, before it could take transaction 2, so the next Ambrel should serve it, with `FirstOrder + 1`. `SIGKILL` acts on a stopped process without `SIGCONT`, so `Kill` works directly after `Hold`.

The third case is the plain form of the rejoin: the last system leaves while Ambrel is held, and nobody comes back. Once resumed, Ambrel should end with 0. Together with the stale-close tests this separates a close that still holds from one that a new connection has overtaken. I serve one transaction first, so that the stop lands on an Ambrel known to be working and not on one still starting up.

The existing scenarios keep their order of events and their expectations about replies and order numbers. What becomes stricter is the confirmation of each stop and kill. The new cases rely on queueing, voiding and restarting behaving as the neighbouring tests already expect, so they should pass with Ambrel as it is, but that still has to be confirmed by running them. Running the held tests repeatedly under load is also worthwhile, since timing is what the change is about.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace kalvoris;
@@ -196,6 +197,10 @@
     }
     void TearDown() override {
         terminal.Stop();
+        // A test that failed while it held Ambrel: stopped, it would not act on SIGTERM.
+        if (ambrel.Running()) {
+            ambrel.Signal(SIGCONT);
+        }
         ambrel.Stop();
         std::filesystem::remove_all(folder);
     }
@@ -215,10 +220,35 @@
     bool WaitReply(int id, TransReplyEntry& reply) {
         return test::WaitFor([&] { return gorrick.GetReply(system, id, &reply) == 1; });
     }
+    // Whether every thread of the program is stopped now. Only looks: the state can be asked for
+    // again, and a program that has ended is not reaped.
+    static bool Stopped(const test::SpawnedProgram& program) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+                      WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program.Pid();
+    }
+    // Stops the program and returns once it stands still: SIGSTOP acts some time after it is
+    // sent, and until then the program goes on working.
+    static void Hold(test::SpawnedProgram& program) {
+        ASSERT_EQ(program.Wait(0), -1) << "ended before it could be stopped";
+        program.Signal(SIGSTOP);
+        ASSERT_TRUE(test::WaitFor([&] { return Stopped(program); })) << "did not stop";
+    }
+    // Lets a held program go on; it must have stood still until now.
+    static void Resume(test::SpawnedProgram& program) {
+        ASSERT_TRUE(Stopped(program)) << "did not stay stopped";
+        program.Signal(SIGCONT);
+    }
+    // Kills the program, which must not have ended in any other way before.
+    static void Kill(test::SpawnedProgram& program) {
+        program.Signal(SIGKILL);
+        ASSERT_EQ(program.Wait(10000), 128 + SIGKILL) << "not ended by the kill";
+    }
     // The terminal's last system leaves while Ambrel is held stopped, before it reads the
     // close, and a system of `joinFolder` comes and gets the same index.
     void RejoinWhileAmbrelStopped(const std::string& joinFolder) {
-        ambrel.Signal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(Hold(ambrel));
         ASSERT_EQ(gorrick.DeleteRelation(system, index), 1);
         const int before = index;
         system = gorrick.SetRelation(joinFolder.c_str(), &index);
@@ -260,8 +290,7 @@
     std::vector<quikpeer::QuikOrder> orders;
     ASSERT_TRUE(test::WaitFor(
         [&] { return quikpeer::QuikOrdersSnapshot::Read(folder, orders) && orders.size() == 1; }));
-    ambrel.Signal(SIGKILL);
-    ASSERT_NE(ambrel.Wait(10000), -1);
+    ASSERT_NO_FATAL_FAILURE(Kill(ambrel));
 
     Behave("");
     test::SpawnedProgram second;
@@ -284,8 +313,7 @@
     std::vector<quikpeer::QuikOrder> orders;
     ASSERT_TRUE(test::WaitFor(
         [&] { return quikpeer::QuikOrdersSnapshot::Read(folder, orders) && orders.size() == 1; }));
-    terminal.Signal(SIGKILL);
-    ASSERT_NE(terminal.Wait(10000), -1);
+    ASSERT_NO_FATAL_FAILURE(Kill(terminal));
 
     ASSERT_EQ(Queue(2, "GAZP"), 1);
     TransReplyEntry reply{};
@@ -338,8 +366,7 @@
     TransReplyEntry reply{};
     ASSERT_TRUE(WaitReply(1, reply));
     if (terminalRestarted) {
-        terminal.Signal(SIGKILL);
-        ASSERT_NE(terminal.Wait(10000), -1);
+        ASSERT_NO_FATAL_FAILURE(Kill(terminal));
         ASSERT_TRUE(terminal.Start("quik-transactions", {folder}));
         ASSERT_EQ(terminal.ReadLine(), "ready");
     }
@@ -350,7 +377,7 @@
     // What the number's earlier holder left behind.
     for (TransReplyEntry left{}; gorrick.GetReply(system, 0, &left) == 1;) {
     }
-    ambrel.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(Resume(ambrel));
     // The new connection hears that Ambrel reaches QUIK, as from an Ambrel started for it.
     EXPECT_TRUE(
         test::WaitForQuikBroadcast(gorrick, system, exchange::QUIK_REPLY_CONNECTION_STATUS, 10));
@@ -391,7 +418,7 @@
     // Queued while only the first Ambrel's window is registered: the message goes to it.
     ASSERT_EQ(Queue(2, "GAZP"), 1);
     EXPECT_EQ(second.Wait(100), -1) << "the new folder's Ambrel left";
-    ambrel.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(Resume(ambrel));
     EXPECT_EQ(ambrel.Wait(10000), 0);
 
     ASSERT_TRUE(WaitReply(2, reply)) << "nobody serves the new folder";
@@ -406,6 +433,67 @@
     std::filesystem::remove_all(other);
 }
 
+// What is queued while Ambrel is held stopped waits for it. One given up meanwhile was not yet
+// taken, so it never reaches the terminal; the others are served once Ambrel goes on.
+TEST_F(AmbrelQueue, TransactionsQueuedWhileAmbrelIsStoppedAreServedWhenItGoesOn) {
+    StartAmbrel(ambrel);
+    ASSERT_EQ(Queue(1), 1);
+    TransReplyEntry reply{};
+    ASSERT_TRUE(WaitReply(1, reply));
+    EXPECT_EQ(reply.orderNumber, FirstOrder);
+
+    ASSERT_NO_FATAL_FAILURE(Hold(ambrel));
+    ASSERT_EQ(Queue(2, "GAZP"), 1);
+    ASSERT_EQ(Queue(3, "LKOH"), 1);
+    EXPECT_EQ(gorrick.VoidCommand(system, index, 3), 1) << "taken by a stopped Ambrel";
+    EXPECT_EQ(gorrick.GetReply(system, 2, &reply), 0) << "answered by a stopped Ambrel";
+    ASSERT_NO_FATAL_FAILURE(Resume(ambrel));
+
+    ASSERT_TRUE(WaitReply(2, reply));
+    EXPECT_EQ(reply.status, exchange::QUIK_REPLY_TRANSACTION);
+    EXPECT_EQ(reply.orderNumber, FirstOrder + 1);
+    TransReplyEntry voided{};
+    ASSERT_TRUE(WaitReply(3, voided));
+    EXPECT_EQ(voided.status, exchange::QUIK_REPLY_TRANSACTION_ERROR);
+    EXPECT_EQ(voided.orderNumber, 0);
+    ASSERT_EQ(Queue(4), 1);
+    ASSERT_TRUE(WaitReply(4, reply));
+    EXPECT_EQ(reply.orderNumber, FirstOrder + 2) << "the given-up transaction was executed";
+    ASSERT_EQ(gorrick.DeleteRelation(system, index), 1);
+    EXPECT_EQ(ambrel.Wait(10000), 0);
+}
+
+// Ambrel dies before it took the waiting transaction: the next Ambrel serves it.
+TEST_F(AmbrelQueue, TransactionAKilledAmbrelNeverTookIsServedByTheNext) {
+    StartAmbrel(ambrel);
+    ASSERT_EQ(Queue(1), 1);
+    TransReplyEntry reply{};
+    ASSERT_TRUE(WaitReply(1, reply));
+    ASSERT_NO_FATAL_FAILURE(Hold(ambrel));
+    ASSERT_EQ(Queue(2, "GAZP"), 1);
+    ASSERT_NO_FATAL_FAILURE(Kill(ambrel));
+
+    test::SpawnedProgram second;
+    StartAmbrel(second);
+    ASSERT_TRUE(WaitReply(2, reply)) << "the waiting transaction was lost";
+    EXPECT_EQ(reply.status, exchange::QUIK_REPLY_TRANSACTION);
+    EXPECT_EQ(reply.orderNumber, FirstOrder + 1);
+    ASSERT_EQ(gorrick.DeleteRelation(system, index), 1);
+    EXPECT_EQ(second.Wait(10000), 0);
+}
+
+// The last system leaves while Ambrel is held stopped and none comes back: the close holds.
+TEST_F(AmbrelQueue, LastSystemLeavingWhileAmbrelIsStoppedEndsItWhenItGoesOn) {
+    StartAmbrel(ambrel);
+    ASSERT_EQ(Queue(1), 1);
+    TransReplyEntry reply{};
+    ASSERT_TRUE(WaitReply(1, reply));
+    ASSERT_NO_FATAL_FAILURE(Hold(ambrel));
+    ASSERT_EQ(gorrick.DeleteRelation(system, index), 1);
+    ASSERT_NO_FATAL_FAILURE(Resume(ambrel));
+    EXPECT_EQ(ambrel.Wait(10000), 0);
+}
+
 // Started when the terminal's last system had already left (its close went to nobody): it ends
 // by itself.
 TEST_F(AmbrelQueue, StartedAfterTheLastSystemLeftItEnds) {
